When the user switches the fault desk on with its toggle, the dock may appear behind another dock in the same tab group, and the keyboard focus stays where it was. Bring the dock to the front and move the focus to its pages when they are enabled, but never when the program shows the dock by itself.

Today the constructor connects the toggle's `toggled` signal to `showIfWanted`, and `DeskCalls::stateChanged` to the same slot. That slot shows or hides the dock as the user wants it, but nothing around these connections raises the dock or gives it the focus. In Qt, showing a dock that shares a tab group does not reliably make it the current tab. A user who has just asked for the desk may therefore see only a new tab, and has to click before the keyboard reaches the pages.

I could raise the dock in `showIfWanted`, but that is the wrong place. It also runs when the desk state changes, and the main window calls it directly, so a service that comes back would take the focus from whatever the user is typing in. `toggled` has the same weakness, because it fires for `setChecked` too. `triggered` fires when the user activates the action, or when code calls `trigger()`. `QAction` changes its checked state first, so `toggled` has already run `showIfWanted` by the time `triggered` arrives.

Suppose the toggle is unchecked, the desk is ready and the dock shares a tab group. Triggering the action now runs `showIfWanted` and stops there. With the new connection, `triggered` follows, the dock is raised and `m_pages` gets the focus, which `QTabWidget` passes on to its tab bar. With `setChecked(true)` from code, only `toggled` fires, so neither the stacking order nor the focus changes. When the user switches the dock off, it should already be hidden when `triggered` arrives, and the `isHidden` check returns early.

A floating dock is a window of its own, so it also has to be activated before it can receive keys. If the pages are disabled, `setFocus` has no effect, and the dock is still raised. A test should trigger the action with a second dock in the same tab group and check which one is in front and where the focus is, then repeat with `setChecked(true)` and expect the focus to stay put. Opening the toggle from a menu by keyboard still has to be checked by hand, since menus restore the focus themselves.

@@ -16,6 +16,26 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace
+{
+
+// Puts a dock that the user has just asked for in front, with the focus on its pages. Does nothing
+// while the dock is hidden.
+void bringToFront(QDockWidget &dock, QWidget &pages)
+{
+    if (dock.isHidden()) {
+        return;
+    }
+    dock.raise();
+    if (dock.isFloating()) {
+        // A window of its own gets no keys until it is active.
+        dock.activateWindow();
+    }
+    pages.setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 // m_calls is shared by every page; m_service is kept so the instance field can be fed later.
 DeskDock::DeskDock(Connection &connection, QAction *toggle)
@@ -47,6 +67,8 @@
     // The dock and its toggle are re-evaluated when the desk state or the toggle changes.
     connect(&m_calls, &DeskCalls::stateChanged, this, &DeskDock::showIfWanted);
     connect(toggle, &QAction::toggled, this, &DeskDock::showIfWanted);
+    // Comes after toggled, and not for setChecked(), so the program itself never moves the focus.
+    connect(toggle, &QAction::triggered, this, [this] { bringToFront(*this, *m_pages); });
     connect(&connection, &Connection::stateChanged, this, [this, &connection] {
         if (connection.state() == Connection::BusEnded) {
             // When the bus ends, lose() marks the desk Gone or Absent and drops pending asks.
